The beat-time and time-signature histories in the transport code are both flat lists of fixed-size entries that end in a time in ms. The search for the entry in force at a given time is written out twice, and so is the trimming to the last entry between blocks. Each copy has its own bare 2s and 3s for the entry size, so a correction to one copy can easily miss the other. State the search rule, the trimming rule and the two entry sizes once each. Beat times, signature changes and the contents of both lists must stay exactly as they are.

getBeatTimeAtTime and addTimeSignatureChange both begin with the same search. Each starts its index at the second entry, steps forward while that entry's time is at or before the requested time, and then steps back by one entry. The only differences are the list and the entry size: beatTimeChanges holds pairs with the ms value at offset 1, and timeSignatureChanges holds triples with the ms value at offset 2. advanceTransport then has the matching duplication, because it erases everything except the last 2 elements of one list and the last 3 of the other.

None of this is wrong today; the weakness is in how the layout is expressed. In the time signature search the entry size appears as the start value, the step and the step back, and once more in disguise as the 2 in i + 2. That 2 means "offset of the time in a triple", while the 2 in the beat search means "size of a pair". A reader has to work this out in each place, and the trimming only makes sense if its numbers agree with those in the searches.

I want one function for the search and one for the trimming, both taking the list and its entry length. Both layouts put the time last, so its offset is always entryLength - 1 and needs no parameter of its own. Two named constants hold the lengths 2 and 3, and the search and the trimming of a list both use the same constant. The helpers need only the public interface of List, so they fit in the anonymous namespace next to beatsPerMsPerBpm and the class declaration does not change.

The alternative is to replace the flat lists with lists of small structs, which would remove the index arithmetic altogether. However, getBeatTimeChanges and getTimeSignatureChanges return const List&, so that would change the class's public interface and the code that reads it. That is too much for a cleanup that should alter no result. A wrapper type that bundles a list with its entry length is possible too, but it is more machinery than two short functions need.

The beat lookup shows that the result is the same. With pairs [0, 0, 4, 2000], time 2500 and a transport running at 120 BPM, the present loop starts at 2, sees 2000 <= 2500, moves to 4, stops at the end of the list and steps back to 2. The beat time is then 4 plus 120 * 500 * 0.008 / 480, which is 5. findEntryInForce with an entry length of 2 visits the same indices and returns 2, so the sum is again 5. For time 1500 both versions stop at once and settle on index 0, which gives 3.

The signature list behaves the same way. With [4, 4, 0, 3, 4, 2000] and a change to 3/4 at 2500, both versions settle on index 3, find the same signature and return false. If a change to 6/8 at 2500 follows, the list grows to 9 elements. advanceTransport then erases the first 6 and leaves [6, 8, 2500], both now and through keepLastEntry.

A few edges have to survive the move. The comparison stays <=, so an entry stamped exactly at the requested time counts, and the later of two entries with the same time wins. The search still stops at the first later entry, and it still returns the first entry even if that one lies after the requested time. For an empty list the loop never runs and the index is 0, as it is now. The trimming keeps its strict >, so a list that holds exactly one entry is left alone. The comment above getBeatTimeAtTime speaks of "the loop", which is no longer in that function, so it has to name the helper instead.

The tests already check beat times such as 1.0 after 500 ms at 120 BPM, and they must pass untouched. The cases most worth pinning down are a lookup exactly at an entry's time, a lookup between two entries, and the contents of both lists after a block in which several changes arrived. Those would catch an offset or a bound that slipped while the code was being shared.

@@ -16,6 +16,29 @@
 {
     /** ms times beats per minute, into beats. */
     constexpr double beatsPerMsPerBpm = 0.008 / 480.0;
+
+    /** Elements per entry of the two change lists; the last element of an entry is its time in ms. */
+    constexpr Index beatTimeEntryLength = 2;
+    constexpr Index timeSignatureEntryLength = 3;
+
+    /** Where the last entry at or before time starts in changes. The search stops at the first
+        later entry; the first entry is the answer even when it is later than time itself. */
+    Index findEntryInForce (const List& changes, Index entryLength, MillisecondTime time) noexcept
+    {
+        auto next = entryLength;
+
+        while (next < changes.length() && changes[next + entryLength - 1] <= time)
+            next += entryLength;
+
+        return next - entryLength;
+    }
+
+    /** Drops everything before the last entry. */
+    void keepLastEntry (List& changes, Index entryLength) noexcept
+    {
+        if (changes.length() > entryLength)
+            changes.erase (0, changes.length() - entryLength);
+    }
 } // namespace
 
 // Turns an absolute time in ms into a sample index counted from the engine's current time, or from
@@ -61,17 +84,12 @@
         signal[i] = value;
 }
 
-// beatTimeChanges holds [beatTime, ms] pairs, and at least one must exist; the loop finds the last
-// pair at or before time. With pairs [0, 0, 4, 2000], time 2500 and 120 BPM while running, it
+// beatTimeChanges holds [beatTime, ms] pairs, and at least one must exist; findEntryInForce picks
+// the pair to count from. With pairs [0, 0, 4, 2000], time 2500 and 120 BPM while running, it
 // settles on the pair at 2000 and adds 120 * 500 * 0.008 / 480 = 1, giving 5.
 double rnbomatic::getBeatTimeAtTime (MillisecondTime time) const
 {
-    Index i = 2;
-
-    while (i < beatTimeChanges.length() && beatTimeChanges[i + 1] <= time)
-        i += 2;
-
-    i -= 2;
+    const auto i = findEntryInForce (beatTimeChanges, beatTimeEntryLength, time);
     auto beatTime = beatTimeChanges[i];
 
     if (getTransportStateAtTime (time) != 0.0)
@@ -159,12 +177,7 @@
 // returns false.
 bool rnbomatic::addTimeSignatureChange (MillisecondTime time, int numerator, int denominator)
 {
-    Index i = 3;
-
-    while (i < timeSignatureChanges.length() && timeSignatureChanges[i + 2] <= time)
-        i += 3;
-
-    i -= 3;
+    const auto i = findEntryInForce (timeSignatureChanges, timeSignatureEntryLength, time);
 
     if (timeSignatureChanges[i] == numerator && timeSignatureChanges[i + 1] == denominator)
         return false;
@@ -192,11 +205,8 @@
     }
 
     // Between blocks each list holds only the entry in force.
-    if (beatTimeChanges.length() > 2)
-        beatTimeChanges.erase (0, beatTimeChanges.length() - 2);
-
-    if (timeSignatureChanges.length() > 3)
-        timeSignatureChanges.erase (0, timeSignatureChanges.length() - 3);
+    keepLastEntry (beatTimeChanges, beatTimeEntryLength);
+    keepLastEntry (timeSignatureChanges, timeSignatureEntryLength);
 }
 
 // Later calls do nothing unless force is set.
